The streaming tests cover a lost peer and a throwing streamer, but not a server that stops while an exchange is running. `HttpServer::closeAll()` promises that running handlers see their peer gone, and that reading a request body fails even when the body has already arrived. Please cover that promise for an endless download, a handler still at work, an upload waiting for more bytes and an upload that has arrived whole. A completed upload should also be distinguishable from a failed one, so that a handler which wrongly carries on after a stop is reported clearly.

The opening comment names two ways in which an exchange ends early: a lost peer and a throwing streamer. `HttpServer` documents a third. `closeAll()` stops listening and drops every connection, handlers still running see their peer gone, and a handler reading its request body gets an error even if the body had arrived. That last rule differs from ordinary peer loss, because the handler is refused bytes the server already holds. A regression there would let an upload finish its work on behalf of a server that has stopped.

The `/upload` handler is nearly ready for such a test. Its catch block sets `state.failed` and rethrows, so a refused read leaves a trace. The successful path leaves none: after the loop the handler goes straight to `co_return HttpResponse::text(200, ...)`. A test that polls the state therefore cannot tell an upload that completed from one that is still stuck. For a stopped server that is the wrong outcome I most want to recognise, so I set `state.finished` just before the answer is returned. The flag already exists in the state, so no new field is needed.

Take an upload that announces 1000 bytes and sends all of them. The handler takes its first piece and waits at the gate, then the server stops and the gate opens. By the contract the next `read()` throws and `failed` becomes true. Suppose instead that the server handed out the normal end of the body. Under the present lines the handler would return a 200 answer with `failed` still false and `finished` untouched, and a polling test would merely time out. With the new line `finished` becomes true, the poll ends at once, and the comparison of `failed` reports false where true is expected.

The second upload announces 2000 bytes and sends 1000. Here I open the gate before the stop and wait until `waiting` is false again, so the handler has gone on reading and is parked in `read()` for bytes that never come. `closeAll()` has to wake it with an error. If it did not, none of the three end flags would be set and the wait would fail. This differs from the whole upload, where the handler is held at the gate and meets the error only at its next read, so both rows are worth having.

The other two rows use `/live` and `/wait`. The endless stream has to end through a refused write, which sets `cancelled`. The working handler has to reach its end and find `peerConnected` false. I compare every flag in every row instead of checking just the expected one, so a handler that ends in the wrong way is caught too. `peerConnected` starts true and probably only `/wait` stores to it, so its expected value is simply the negation of the `/wait` check.

I considered adding these rows to the existing test for a peer that goes away. That test is about the client aborting, and mixing in a stop would need a branch in the middle of it. It would also blur the cause. In a separate test the client stays in scope and never closes its socket, so the handler can learn of the end only from the server. Some repetition in the request text is a fair price for that.

Ordering matters in the new test. I wait for `connectionCount()` to reach zero before opening the gate, so `/wait` cannot look at its peer too early. Resolving the gate a second time is harmless, because `OneShot` ignores calls after it is settled, so the same line serves every row. I do not check the 503 status of the error: the handler catches `std::exception`, and the contract that matters to it is that the read fails.

The new flag also deserves a positive check. The upload test already compares the status, size and digest of the answer, so I assert `finished` there as well. Without that, a `finished` that is never set would make the new test's negative comparison for uploads meaningless. The opening comment and the one in the catch block should both mention the stopped server, since it becomes another expected source of the exception.

@@ -1,9 +1,9 @@
 /*
  * Puts a real server and a raw client on one thread and checks that bodies move in pieces with
  * back-pressure: an upload stalls while its handler is not reading, a download stalls while the
- * client is not reading, and a lost peer or a throwing streamer ends the exchange. start() has to
- * come first in a test: it makes a fresh HandlerState, the routes and a listening server. The
- * handlers record their progress in that state and the tests poll it with waitFor. Uploads and
+ * client is not reading, and a lost peer, a stopped server or a throwing streamer ends the exchange.
+ * start() has to come first in a test: it makes a fresh HandlerState, the routes and a listening
+ * server. The handlers record their progress in that state and the tests poll it with waitFor. Uploads and
  * downloads carry the same pattern pieces, so one digest proves that the bytes came whole and in
  * order.
  */
@@ -123,11 +123,12 @@
                     hash.addData(piece);
                 }
             } catch (const std::exception&) {
-                // An upload cut short surfaces as an exception from read(). It is noted for the
-                // test and rethrown, so the server still sees the handler fail.
+                // An upload cut short or a stopped server surfaces as an exception from read(). It is
+                // noted for the test and rethrown, so the server still sees the handler fail.
                 state.failed = true;
                 throw;
             }
+            state.finished = true;
             co_return HttpResponse::text(200, QString::number(total) + QLatin1Char(':') +
                                                   QString::fromLatin1(hash.result().toHex()));
         });
@@ -239,6 +240,7 @@
         QVERIFY(response);
         QCOMPARE(response->status, 200);
         QCOMPARE(response->body, QByteArray::number(kBigBody) + ':' + bigBodyDigest());
+        QVERIFY(state().finished);
     }
 
     void downloadWaitsForTheReader_data() {
@@ -330,6 +332,46 @@
             QVERIFY(state().failed);
     }
 
+    void stoppingServerReachesTheHandler_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("openGateFirst");
+        QTest::addRow("endless stream") << httpRequest("GET", "/live") << false;
+        QTest::addRow("handler still working") << httpRequest("GET", "/wait") << false;
+        // Past the gate the handler is parked in read(), for bytes that never come.
+        QTest::addRow("upload waiting for more")
+            << "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + QByteArray(1000, 'u')
+            << true;
+        // Nothing is missing here, yet the read after the stop must fail all the same.
+        QTest::addRow("upload arrived whole")
+            << "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'u')
+            << false;
+    }
+
+    void stoppingServerReachesTheHandler() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, openGateFirst);
+        start();
+        // Never leaves by itself, so only the server can tell the handler that it is over.
+        RawHttpClient client;
+        QVERIFY(client.connectTo(m_port));
+        client.send(request);
+        QVERIFY(waitFor([&] { return state().waiting || state().written > 0; }));
+        if (openGateFirst) {
+            state().gate.resolve();
+            QVERIFY(waitFor([&] { return !state().waiting; }));
+        }
+
+        m_server->closeAll();
+        QVERIFY(waitFor([&] { return m_server->connectionCount() == 0; }));
+        // Does nothing when the gate is open already.
+        state().gate.resolve();
+        QVERIFY(waitFor([&] { return state().cancelled || state().finished || state().failed; }));
+        QCOMPARE(state().cancelled, request.contains("/live"));
+        QCOMPARE(state().failed, request.contains("/upload"));
+        QCOMPARE(state().finished, request.contains("/wait"));
+        QCOMPARE(state().peerConnected, !request.contains("/wait"));
+    }
+
     void failingStreamerEndsTheConnection() {
         start();
         // Must be attached before the request goes out, or the signal could be missed.
